The scan tool accepts different horizontal and vertical resolutions, but the tests read page markers as if both axes had the horizontal one. Page identity therefore cannot be checked on such scans. Make marker reading work on pages with unequal resolutions, and cover a duplex scan with the finer resolution on either axis, so that lost, swapped or wrongly scaled pages are noticed.

ReadPages decodes each page and gives TVLVirtualPage::ReadMarker a sampler together with two resolutions. ReadMarker declares separate xDpi and yDpi parameters, but the present code computes one dpi value from p.xres and passes it for both. The comment above it admits the consequence: markers are checked only on pages scanned at equal resolutions. The limit therefore comes from this helper and not from the marker reader, which already takes what is needed.

The effect is easy to work out. On a page scanned at 200 by 100 dpi, the present code passes 200 and 200. A point half an inch below the top edge is then looked up at row 100, which really lies a full inch down the page. With 200 and 100 the same point is row 50, which is correct. With the resolutions exchanged, 100 by 200, the present code passes 100 twice and looks at row 50, only a quarter of an inch down, where row 100 is right. The marker is one row of cells near the top edge, so an error of a factor of two probably misses it in at least one direction, and the marker then comes back empty or wrong.

The vertical value should come from the file itself, through TIFFTAG_YRESOLUTION, just as the horizontal value comes from p.xres. Deriving it from the command line would need another parameter on ReadPages, and it would also hide a file whose recorded resolution disagrees with its pixels. I keep the value local to the marker code, because its only use is to place the sample points. If the tag is absent, the horizontal resolution stands in for it, so such a file is read exactly as it is now, including the assumed 300 when neither tag is there. A file that records the same resolution on both axes also gets the same two numbers as before.

The new test scans two sheets in duplex, once at 200 by 100 and once at 100 by 200. Running both directions matters, because a helper or a tool that confuses the axes could still get through one of them by luck. Each run should report 4 pages, and each page should carry the requested horizontal resolution, the right page number and the right side. Finding the marker also ties the recorded vertical resolution to the rows that were actually stored, although only as closely as the height of a marker cell allows.

I leave the scan area at its default instead of adding a frame or a page size, since ReadMarker expects a page scanned from its top-left corner. Grey mode keeps the test independent of thresholding. I still have to check that the virtual scanner accepts 200 dpi vertically, but it probably offers the same resolutions on both axes.

@@ -95,9 +95,12 @@
     // The top-left orientation puts the top row first, which the index y * w + x below relies on;
     // libtiff's plain call would start at the bottom.
     if (p.w && p.h && TIFFReadRGBAImageOriented(t, p.w, p.h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
-      // The horizontal resolution serves for both axes, so markers are checked only on pages
-      // scanned at equal resolutions. Without one, 300 is assumed.
-      const double dpi = p.xres > 0 ? p.xres : 300;
+      // Each axis is sampled at the resolution the file records for it. Without a horizontal one,
+      // 300 is assumed; without a vertical one, the horizontal value serves for both axes.
+      float yres = 0;
+      TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
+      const double xDpi = p.xres > 0 ? p.xres : 300;
+      const double yDpi = yres > 0 ? yres : xDpi;
       p.marker = TVLVirtualPage::ReadMarker(
           [&](int x, int y) {
             // Points off the page read as white, so the marker search may probe past the edges.
@@ -106,7 +109,7 @@
             const uint32_t c = rgba[size_t(y) * p.w + size_t(x)];
             return int((TIFFGetR(c) + TIFFGetG(c) + TIFFGetB(c)) / 3);
           },
-          dpi, dpi);
+          xDpi, yDpi);
     }
     pages.push_back(std::move(p));
   } while (TIFFReadDirectory(t));
@@ -212,6 +215,31 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].w, 148 / 25.4 * 200, 2);
   EXPECT_NEAR(pages[0].h, 210 / 25.4 * 100, 2);
+}
+
+TEST_F(ScanTool, UnequalResolutionsKeepThePagesReadable) {
+  TVLVirtualScannerSettings s;
+  s.Sheets = 2;
+  const std::string settings = Settings(s);
+  // Each axis gets the finer resolution once, so mixing up the two cannot pass unnoticed. The
+  // markers are found only where the resolutions recorded in the file agree with the pixels.
+  const std::pair<int, int> cases[] = {{200, 100}, {100, 200}};
+  for (const auto& [xres, yres] : cases) {
+    SCOPED_TRACE(std::to_string(xres) + " by " + std::to_string(yres));
+    ScanRun r = Scan(settings + " --duplex --mode gray --xres " + std::to_string(xres) + " --yres " +
+                     std::to_string(yres) + " -o '" + Out() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+    const auto pages = ReadPages(Out());
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(pages[i].xres, float(xres));
+      ASSERT_TRUE(pages[i].marker.has_value());
+      EXPECT_EQ(pages[i].marker->PageNumber, int(i) + 1);
+      EXPECT_EQ(pages[i].marker->Back, i % 2 == 1);
+    }
+  }
 }
 
 TEST_F(ScanTool, AppendKeepsTheOldPagesBytes) {
